The page removal checks in the layout tests only look at the number of pages and their indexes, so they would still pass if the sheet gave back and dropped the wrong page. The tests should establish that the requested page is the one removed, that the other pages stay in order, and that area addresses follow the pages once page 0 is gone.

DeletingAPageRenumbersThoseBehindIt adds three pages and removes the one at index 1. It then asserts that something came back, that two pages remain, and that their FIndex values are 0 and 1. The cause of the weakness is that the loop discards the pointers AddPage returns, so the test has nothing to compare the pages with. Renumbering makes any two surviving pages carry 0 and 1, whichever page went.

Take a DelSeite that wrongly removes the last page. It returns a non-null page, AnzSeiten() is 2 and the indexes are 0 and 1. The second call with taken.get() comes back empty, because that page really has left the sheet. Every present check passes. With the three pointers kept as first, second and third, the comparison of taken.get() with second fails at once. If the right page came back but the survivors were swapped, the comparisons of GetSeite(0) with first and GetSeite(1) with third would catch it. I keep the index checks, since identity alone says nothing about renumbering.

I considered giving each page its own FName and comparing names, but AddPage gives every page the same name, so the test would have to rename them first. Pointers are simpler and say exactly which object is meant. The removed page stays alive in taken while it is being compared, so no comparison relies on a freed object. Two edge cases belong in the same test. The refused removal must leave both pages where they are, so I check the count and the last page again afterwards. Removing the last page has nothing behind it to renumber, so first must remain at index 0. Reassigning taken at that point frees second, which the test does not use again.

The address test has a related gap: it never resolves an address after a page has been removed. GetBereich is documented to fall back to area 1 of page 0 of kind 0, and after a removal page 0 is a different object. When first is taken out of kind 0, second moves up. Address (0, 0, 1) must then give second->GetBereiche(1), where before the removal it named an area of first. The former address of that area, (0, 1, 1), no longer names a page and must give second->GetBereiche(0). The missing sheet kind 7, which gave first->GetBereiche(0) in the loop, must now give second->GetBereiche(0) as well. I hold the removed page in a local there too, so a stale result would show up as a plain mismatch.

These expectations follow from the documented contracts of DelSeite and GetBereich, so I expect them to hold with the program as it stands. Only test code is affected, and the existing assertions all stay. I leave the case of a page belonging to another sheet kind alone, because the refused second removal already covers a page that is not on the sheet.

@@ -100,17 +100,30 @@
 TEST(LayoutBasis, DeletingAPageRenumbersThoseBehindIt)
 {
     TTestLayout layout;
-    for (int i = 0; i < 3; ++i)
-        layout.AddPage(0);
+    TTestSeite *first = layout.AddPage(0);
+    TTestSeite *second = layout.AddPage(0);
+    TTestSeite *third = layout.AddPage(0);
     TLayoutBlatt *blatt = layout.GetBlatt(0);
     // Ownership passes to the caller, which keeps the pointer valid for the second removal below;
     // that one finds no such page and returns empty.
     std::unique_ptr<TLayoutBasisSeite> taken = blatt->DelSeite(blatt->GetSeite(1));
     ASSERT_TRUE(taken);
+    // The indexes end up as 0 and 1 whichever page goes, so the pages themselves are compared too.
+    EXPECT_EQ(taken.get(), second);
     ASSERT_EQ(blatt->AnzSeiten(), 2);
+    EXPECT_EQ(blatt->GetSeite(0), first);
+    EXPECT_EQ(blatt->GetSeite(1), third);
     EXPECT_EQ(blatt->GetSeite(0)->FIndex, 0);
     EXPECT_EQ(blatt->GetSeite(1)->FIndex, 1);
     EXPECT_FALSE(blatt->DelSeite(taken.get()));
+    ASSERT_EQ(blatt->AnzSeiten(), 2);
+    EXPECT_EQ(blatt->GetSeite(1), third);
+    // The last page has none behind it, so the remaining page keeps its index.
+    taken = blatt->DelSeite(third);
+    EXPECT_EQ(taken.get(), third);
+    ASSERT_EQ(blatt->AnzSeiten(), 1);
+    EXPECT_EQ(blatt->GetSeite(0), first);
+    EXPECT_EQ(blatt->GetSeite(0)->FIndex, 0);
 }
 
 TEST(LayoutBasis, AnAddressNamingNoAreaGivesArea1OfPage0)
@@ -127,6 +140,13 @@
     for (const auto &[art, index, typ] : {std::tuple {0, 5, 0}, {7, 0, 0}, {0, 1, 6}, {-1, -1, -1}})
         EXPECT_EQ(layout.GetBereich(art, index, typ), first->GetBereiche(0))
             << art << " " << index << " " << typ;
+    // Once page 0 is removed, the page behind it takes over its address and becomes the fallback,
+    // also for the address it had before.
+    const std::unique_ptr<TLayoutBasisSeite> taken = layout.GetBlatt(0)->DelSeite(first);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(layout.GetBereich(0, 0, 1), second->GetBereiche(1));
+    EXPECT_EQ(layout.GetBereich(0, 1, 1), second->GetBereiche(0));
+    EXPECT_EQ(layout.GetBereich(7, 0, 0), second->GetBereiche(0));
 }
 
 TEST(LayoutBasis, CopyFromTakesMarginsAndFillButNotThePlace)
